When a job is cancelled during distribution, a stream that has already finished but whose result is still queued is ignored. A pool that was sent the whole image can then be reported as failed. Count such deliveries as done, and still report a stream task that panicked.

In `distribute`, a `Cancelled` wake only sets `cancelled` and breaks out of the loop. Any end still queued in `streams` at that moment is never passed to `handle_stream_result`, and it goes away with the group. This can happen because streams run on their own strands and post their ends whenever they finish, while one wake carries a single item. The pool's registry entry then most likely still says streaming, so the abort path probably marks it failed through `fail_streaming_pools`. The dispatcher may therefore resend an image that the pool was already sent in full. A queued `std::exception_ptr` is lost in the same way, so its panic never reaches `obs::report_fatal`.

I want to empty the queue at the point where the cancel is seen, while `streams` is still alive. `try_take` never waits, so the abort is not held up by streams that are still running. The alternative is to make `next_wake` prefer streams over the cancel, but that gives up its fair choice between sources. It would also let a run of ends delay the cancel by several rounds.

Not every queued end should be handled. A `StreamResult` with a failed `outcome` may be just the stream's own reaction to the same cancel token. Passing it on would probably publish an extra failed pool event for an ordinary abort, so I skip those results and leave their pools to the abort path as today. The loop is bounded, because each started task queues at most one end and nothing spawns while it runs.

Suppose pool `a` has a successful end queued, pool `b` is mid-transfer, and the cancel wins the round. At present `a`'s end is dropped, so both pools probably end as failed. With the new lines `a` goes through `handle_stream_result` as a success and `b` is still cut off by the abort. If `b` has instead already queued a failed outcome, that outcome is skipped. A test should queue a successful end, cancel before the runner takes it, and expect `a` to be done in the aborted event. It should also check that a stream stopped by the cancel causes no additional pool event.

@@ -121,6 +121,7 @@
             while (streams.running() > 0 || targets_open) {
                 const Wake wake = co_await next_wake(streams, targets_open);
                 if (std::holds_alternative<Cancelled>(wake)) {
+                    settle_finished_streams(streams);
                     cancelled = true;
                     break;
                 }
@@ -188,6 +189,19 @@
         }
     }
 
+    // The cancel can win a round while ends are still queued. A pool that was
+    // sent the whole image counts as done, not as failed by the cancel, and a
+    // panicked task is still reported. A failed outcome is passed over: it may
+    // be no more than the stream's answer to the same cancel, and
+    // fail_streaming_pools settles its pool.
+    void settle_finished_streams(StreamTasks& streams) {
+        while (const auto end = streams.try_take()) {
+            const auto* result = std::get_if<StreamResult>(&*end);
+            if (result != nullptr && !result->outcome) continue;
+            handle_stream_result(*end);
+        }
+    }
+
     void handle_stream_result(const StreamEnd& end) {
         if (const auto* error = std::get_if<std::exception_ptr>(&end)) {
             obs::report_fatal(*error);
